The WAV header tests leave out several sample forms that the reader promises to accept, among them 32-bit integers, 64-bit float and most extensible variants. Accepted headers are tried only in 3-byte pieces, hostile ones only with unrestricted reads, and just one file is cut off inside its header. Please widen the tests to cover the missing forms, unknown chunks around the format and data, different piece sizes, and a break at each point of representative headers. Written headers should also be checked at exactly 4 GB and with samples behind them. Recordings arrive over pipes, where a misplaced read cannot be undone.

The reader's interface documents a fixed set of sample forms: 8-bit unsigned, 16-, 24- and 32-bit signed, and float of 32 or 64 bits, each either plain or extensible. The extensible rows in the table of accepted headers are 16-bit and 32-bit float. A 32-bit integer recording or a 64-bit float recording is missing altogether, so a mistake in mapping those widths would pass unnoticed. The first need is therefore to bring the table level with what the interface promises.

The 32-bit row shows what is gained. `Fmt(1, 2, 2000000, 32)` describes two channels of 4 bytes, so its block size is 8, and the expected encoding is signed with 4 bytes per value. If the reader took any 32-bit format for float, the present table would not notice, because its 32-bit rows are all float. With an integer row beside them, the encoding comparison fails at once. The extensible rows do the same for the path where the real format is in the subformat.

A data length of 8 bytes is only half of a 64-bit float I/Q pair, which takes 16 bytes. I keep the shared eight sample bytes anyway. The 24-bit row already has the same property, with pairs of 6 bytes and a data length of 8, and it expects that length unchanged. A longer sample array for one row would suggest a rule that the reader does not have.

I also want a format chunk with an empty extension, which makes an 18-byte body. It lies between the plain 16-byte body and the 40-byte extensible one, and it is a common form for float data. A small helper that appends a zero extension length to `Fmt` is enough. If the reader left those two bytes in the stream, it would misread the next chunk's id.

Chunk order needs attention too. Some writers reserve space with a junk chunk before the format chunk, so I want a row that starts with a 28-byte junk chunk and an empty chunk. The empty one matters because skipping zero bytes is an easy place to mistake nothing read for the end of the stream. Another row puts a LIST chunk after the data. It expects 8 data bytes and all eight samples next in the stream, so neither the stated length nor the position may be influenced by what comes later.

The accepted headers are read through a source that hands over 3 bytes at a time. That catches a reader that takes a short read for the end, but it hides the opposite fault. Suppose a reader issued one large `Read` where it needed a few bytes: with 3-byte pieces it could overrun by at most 2 bytes, or by none if the piece happened to end at the right place. With an unrestricted source it would swallow the samples. I will run each row with pieces of 1, 3 and `SIZE_MAX`, since the three sizes expose different faults.

Hostile headers have the reverse gap: `MemoryByteSource source(c.file)` sets no limit on a read. A refusal should give the same reason however the bytes arrive, so the same three sizes belong in that loop. For a live stream this is the normal situation, and an error text that changes with packet boundaries would mislead the user. The message check itself stays as strict as it is.

I considered separate tests for each piece size, but the expectations would then be repeated or the tables shared between several tests. An inner loop over one constant array keeps a single set of expectations. Since a failure now depends on the row and on the piece size, a `SCOPED_TRACE` carries both and replaces the row name on each assertion. The position check moves into a helper that reads a requested number of bytes and shortens its result if the stream ends, so comparing the returned vector checks both the count and the values.

The accepted rows also say nothing about `rf64`, which is compared only after a written header is read back. I can derive the expected value from the first four bytes of the file, so the row structure does not need another boolean next to `toEnd`. This gives true for the `RF64` row and false for the plain ones, including the row whose 0xFFFFFFFF length means an open end.

For interrupted headers, the cleanest property is that no proper prefix of a header is usable. Take the RIFF case with a 16-bit format and a three-byte LIST chunk. The header is 12 bytes of file head, 24 of format, 12 of padded LIST and 8 of data chunk header, 56 in all. Lengths 0 to 55 must be refused, and length 56 must be accepted even though no sample follows. A single cut in the format chunk would not show what happens in the LIST padding byte or halfway through the data length. I repeat the sweep for an extensible file and for an RF64 file with a 64-bit size.

I do not pin the exact reason for each cut. A break between chunks may reasonably be reported as a missing data chunk, while a break within the file head is an early end. Which text appears at each offset is a detail that the sweep should not freeze. It does require a reason that is not empty, because the interface promises one with every refusal. The rows for hostile headers keep pinning specific messages where a header has one clear fault.

Three refusals complete the format table: 16-bit float, 64-bit integers and an extensible header whose subformat is mu-law. They fall outside the documented set and should get the same unsupported-format message as the 12-bit and plain mu-law rows. The last one requires a change to the comment above the table, because it speaks of the extensible row as if there were only one. It has to name the short one, which is the row that lacks a subformat.

For written headers, the present sizes are 4000 and 6442450944. The second has 2147483648 in its low 32 bits, so a truncated size would at least look like a real number. At 4294967296, the smallest size that does not fit 32 bits, the low half is 0, and truncation would describe an empty recording. It is also the first value for which the test's own comparison with 0xFFFFFFFF expects RF64. I leave out the sizes just below it, because the overall RIFF size may already overflow there and the choice of form is less clear.

Finally, the written header currently stands alone in its source, so the test cannot tell whether reading it back leaves the stream at the first sample. After the size check I append eight sample bytes, read the header, require that `toEnd` is false and compare the next eight bytes. The stated length remains 4 GB or more for the large cases without any such data, and the comment above the test has to say so. All of this stays within the tests and relies only on documented behaviour.

@@ -41,6 +41,12 @@
   Put(b, uint64_t(rate) * align, 4);
   Put(b, align, 2);
   Put(b, bits, 2);
+  return b;
+}
+// Appends an extension length of 0 to the plain body, 18 bytes in all: a common form for float.
+Bytes EmptyExtension(uint16_t tag, uint32_t rate, uint16_t bits) {
+  Bytes b = Fmt(tag, 2, rate, bits);
+  Put(b, 0, 2);
   return b;
 }
 // Appends 24 bytes to the plain body, 40 in all: the extension length of 22, then those 22 bytes.
@@ -73,6 +79,16 @@
   Put(b, dataBytes, 8);
   Put(b, dataBytes / 4, 8);
   Put(b, 0, 4);
+  return b;
+}
+
+// The most bytes that one Read hands over. With 1 every number arrives in parts, 3 splits the fields
+// unevenly, and SIZE_MAX sets no limit, so that a read gets all that it asks for.
+constexpr size_t kPieces[] = {1, 3, SIZE_MAX};
+// The next `size` bytes of the stream, or fewer if it ends before.
+Bytes Next(ByteSource& source, size_t size) {
+  Bytes b(size);
+  b.resize(lritrx::ReadFully(source, b.data(), size));
   return b;
 }
 
@@ -107,31 +123,85 @@
        lritrx::kCs16, 6000000, 8, false, {1, 2}},
       {"extensible float", File("RIFF", {Chunk("fmt ", Extensible(3, 1250000, 32)), Chunk("data", samples)}),
        lritrx::kCf32, 1250000, 8, false, {1, 2}},
+      {"32-bit", File("RIFF", {Chunk("fmt ", Fmt(1, 2, 2000000, 32)), Chunk("data", samples)}),
+       {lritrx::SampleEncoding::Kind::Signed, 4, false}, 2000000, 8, false, {1, 2}},
+      {"64-bit float", File("RIFF", {Chunk("fmt ", Fmt(3, 2, 1000000, 64)), Chunk("data", samples)}),
+       {lritrx::SampleEncoding::Kind::Float, 8, false}, 1000000, 8, false, {1, 2}},
+      {"float with an empty extension",
+       File("RIFF", {Chunk("fmt ", EmptyExtension(3, 2500000, 32)), Chunk("data", samples)}),
+       lritrx::kCf32, 2500000, 8, false, {1, 2}},
+      {"extensible 8-bit", File("RIFF", {Chunk("fmt ", Extensible(1, 2400000, 8)), Chunk("data", samples)}),
+       lritrx::kCu8, 2400000, 8, false, {1, 2}},
+      {"extensible 24-bit", File("RIFF", {Chunk("fmt ", Extensible(1, 2000000, 24)), Chunk("data", samples)}),
+       {lritrx::SampleEncoding::Kind::Signed, 3, false}, 2000000, 8, false, {1, 2}},
+      {"extensible 32-bit", File("RIFF", {Chunk("fmt ", Extensible(1, 2000000, 32)), Chunk("data", samples)}),
+       {lritrx::SampleEncoding::Kind::Signed, 4, false}, 2000000, 8, false, {1, 2}},
+      {"extensible 64-bit float", File("RIFF", {Chunk("fmt ", Extensible(3, 1000000, 64)), Chunk("data", samples)}),
+       {lritrx::SampleEncoding::Kind::Float, 8, false}, 1000000, 8, false, {1, 2}},
       {"RF64 beyond 4 GB", File("RF64", {Chunk("ds64", Ds64(0x123456789ull)), Chunk("fmt ", Fmt(1, 2, 10000000, 16)),
                                          Chunk("data", samples, 0xFFFFFFFF)}),
        lritrx::kCs16, 10000000, 0x123456789ull, false, {1, 2}},
       {"size left open by a streaming writer",
        File("RIFF", {Chunk("fmt ", Fmt(1, 2, 2400000, 8)), Chunk("data", samples, 0xFFFFFFFF)}),
        lritrx::kCu8, 2400000, 0, true, {1, 2}},
+      {"unknown chunks before fmt, one of them empty",
+       File("RIFF", {Chunk("JUNK", Bytes(28, 0)), Chunk("note", {}), Chunk("fmt ", Fmt(1, 2, 2400000, 16)),
+                     Chunk("data", samples)}),
+       lritrx::kCs16, 2400000, 8, false, {1, 2}},
+      {"chunk after the data",
+       File("RIFF", {Chunk("fmt ", Fmt(1, 2, 2400000, 8)), Chunk("data", samples), Chunk("LIST", {9, 9, 9})}),
+       lritrx::kCu8, 2400000, 8, false, samples},
   };
   for (const Good& c : cases) {
-    // Ids and numbers of 4 bytes cannot arrive in one piece this way, so a reader that takes a
-    // short read for the end fails here.
-    MemoryByteSource source(c.file, 3);  // a pipe that hands over 3 bytes at a time
-    WavFormat f;
-    std::string error;
-    ASSERT_TRUE(lritrx::ReadWavHeader(source, f, error)) << c.name << ": " << error;
-    EXPECT_EQ(f.encoding, c.encoding) << c.name;
-    EXPECT_EQ(f.sampleRate, c.rate) << c.name;
-    EXPECT_EQ(f.toEnd, c.toEnd) << c.name;
-    if (!c.toEnd) {
-      EXPECT_EQ(f.dataBytes, c.dataBytes) << c.name;
-    }
-    uint8_t next[2];
-    // A pipe cannot be rewound, so the header reader must stop exactly at the first sample. One
-    // byte too many would give 2, 3 here.
-    ASSERT_EQ(lritrx::ReadFully(source, next, 2), 2u) << c.name;
-    EXPECT_EQ(Bytes(next, next + 2), c.firstDataBytes) << c.name;
+    const bool rf64 = std::string(c.file.begin(), c.file.begin() + 4) == "RF64";
+    // A reader that takes a short read for the end fails with the small pieces. One that asks for
+    // more than the header is caught most surely when it gets all that it asks for.
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << piece);
+      MemoryByteSource source(c.file, piece);
+      WavFormat f;
+      std::string error;
+      ASSERT_TRUE(lritrx::ReadWavHeader(source, f, error)) << error;
+      EXPECT_EQ(f.encoding, c.encoding);
+      EXPECT_EQ(f.sampleRate, c.rate);
+      EXPECT_EQ(f.rf64, rf64);
+      EXPECT_EQ(f.toEnd, c.toEnd);
+      if (!c.toEnd) {
+        EXPECT_EQ(f.dataBytes, c.dataBytes);
+      }
+      // A pipe cannot be rewound, so the header reader must stop exactly at the first sample. One
+      // byte too many would give 2, 3 here.
+      EXPECT_EQ(Next(source, c.firstDataBytes.size()), c.firstDataBytes);
+    }
+  }
+}
+
+// A recording can break off anywhere. Until the length of the data chunk is complete there is no
+// usable header, so each shorter piece of these files must be refused.
+TEST(WavHeader, CutAnywhereInTheHeaderRefused) {
+  const Bytes samples = {1, 2, 3, 4, 5, 6, 7, 8};
+  const std::vector<Bytes> files = {
+      File("RIFF", {Chunk("fmt ", Fmt(1, 2, 3000000, 16)), Chunk("LIST", {9, 9, 9}), Chunk("data", samples)}),
+      File("RIFF", {Chunk("fmt ", Extensible(3, 1250000, 32)), Chunk("data", samples)}),
+      File("RF64", {Chunk("ds64", Ds64(0x123456789ull)), Chunk("fmt ", Fmt(1, 2, 10000000, 16)),
+                    Chunk("data", samples, 0xFFFFFFFF)}),
+  };
+  for (const Bytes& file : files) {
+    const size_t headerBytes = file.size() - samples.size();
+    for (size_t size = 0; size <= headerBytes; ++size) {
+      SCOPED_TRACE(testing::Message() << size << " of " << headerBytes << " header bytes");
+      Bytes cut = file;
+      cut.resize(size);
+      MemoryByteSource source(cut);
+      WavFormat f;
+      std::string error;
+      // The whole header is enough, even with no sample behind it.
+      EXPECT_EQ(lritrx::ReadWavHeader(source, f, error), size == headerBytes) << error;
+      // Which reason fits depends on the place of the cut; there must be one.
+      if (size < headerBytes) {
+        EXPECT_FALSE(error.empty());
+      }
+    }
   }
 }
 
@@ -152,9 +222,9 @@
   // states.
   truncated.resize(truncated.size() - 6);
   // Each header has one fault, so that the message can be pinned to it. The 12-bit row passes a
-  // block size of 4 because the derived value would be 3. The extensible row has only the plain 16
-  // bytes and so no subformat. Skipping the oversized junk chunk runs into the end of the file,
-  // which must be reported as a missing data chunk.
+  // block size of 4 because the derived value would be 3. The short extensible row has only the
+  // plain 16 bytes and so no subformat. Skipping the oversized junk chunk runs into the end of the
+  // file, which must be reported as a missing data chunk.
   const std::vector<Bad> cases = {
       {"empty", {}, "ends early"},
       {"not RIFF", File("RIFX", {Chunk("fmt ", Fmt(1, 2, 2400000, 16)), Chunk("data", samples)}), "not a WAV"},
@@ -163,6 +233,9 @@
       {"rate 0", File("RIFF", {Chunk("fmt ", Fmt(1, 2, 0, 16)), Chunk("data", samples)}), "sample rate is 0"},
       {"12 bits", File("RIFF", {Chunk("fmt ", Fmt(1, 2, 2400000, 12, 4)), Chunk("data", samples)}), "not supported"},
       {"mu-law", File("RIFF", {Chunk("fmt ", Fmt(7, 2, 2400000, 8)), Chunk("data", samples)}), "not supported"},
+      {"extensible mu-law", File("RIFF", {Chunk("fmt ", Extensible(7, 2400000, 8)), Chunk("data", samples)}), "not supported"},
+      {"16-bit float", File("RIFF", {Chunk("fmt ", Fmt(3, 2, 2400000, 16)), Chunk("data", samples)}), "not supported"},
+      {"64-bit integers", File("RIFF", {Chunk("fmt ", Fmt(1, 2, 2400000, 64)), Chunk("data", samples)}), "not supported"},
       {"block size lies", File("RIFF", {Chunk("fmt ", Fmt(1, 2, 2400000, 16, 3)), Chunk("data", samples)}), "block size"},
       {"fmt of 2 GB", File("RIFF", {hugeFmt, Chunk("data", samples)}), "fmt chunk of"},
       {"fmt too short", File("RIFF", {Chunk("fmt ", Bytes(10, 0)), Chunk("data", samples)}), "too short"},
@@ -180,24 +253,32 @@
                                             Chunk("data", samples)}), "too short"},
   };
   for (const Bad& c : cases) {
-    MemoryByteSource source(c.file);
-    WavFormat f;
-    std::string error;
-    EXPECT_FALSE(lritrx::ReadWavHeader(source, f, error)) << c.name;
-    EXPECT_NE(error.find(c.message), std::string::npos) << c.name << ": " << error;
-  }
-}
-
-// Only the header is produced and read back, so the 6 GB case needs no data.
+    // The reason must not depend on the pieces in which the bytes arrive.
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << piece);
+      MemoryByteSource source(c.file, piece);
+      WavFormat f;
+      std::string error;
+      EXPECT_FALSE(lritrx::ReadWavHeader(source, f, error));
+      EXPECT_NE(error.find(c.message), std::string::npos) << error;
+    }
+  }
+}
+
+// Eight sample bytes follow each header whatever length it states, so the 4 GB and 6 GB cases need
+// no such amount of data.
 TEST(WavHeader, WrittenHeadersReadBack) {
+  const Bytes samples = {1, 2, 3, 4, 5, 6, 7, 8};
   for (const auto& e : {lritrx::kCu8, lritrx::kCs16, lritrx::kCf32}) {
-    // The cast comes before the shift because 6 << 30 is 6442450944, which does not fit in 32
-    // bits. It is also past the limit of a plain data size, so that case must come out as RF64.
-    for (uint64_t dataBytes : {uint64_t(4000), uint64_t(6) << 30}) {
+    // The casts come before the shifts because 1 << 32 is 4294967296 and 6 << 30 is 6442450944,
+    // which do not fit in 32 bits. Both are past the limit of a plain data size, so they must come
+    // out as RF64. The first is the smallest such size; cut to 32 bits it would read as 0.
+    for (uint64_t dataBytes : {uint64_t(4000), uint64_t(1) << 32, uint64_t(6) << 30}) {
       Bytes header = lritrx::WavHeaderBytes(e, 2500000, dataBytes);
       // 44 is 12 for the RIFF head, 24 for the fmt chunk and 8 for the data chunk's header. RF64
       // adds a ds64 chunk of 8 + 28 bytes, which makes 80.
       EXPECT_EQ(header.size(), dataBytes > 0xFFFFFFFFu ? 80u : 44u);
+      header.insert(header.end(), samples.begin(), samples.end());
       MemoryByteSource source(header);
       WavFormat f;
       std::string error;
@@ -206,6 +287,8 @@
       EXPECT_EQ(f.sampleRate, 2500000);
       EXPECT_EQ(f.dataBytes, dataBytes);
       EXPECT_EQ(f.rf64, dataBytes > 0xFFFFFFFFu);
+      EXPECT_FALSE(f.toEnd);
+      EXPECT_EQ(Next(source, samples.size()), samples);
     }
   }
 }
